When a JSON document has a syntax error, the decoding error says only that the data isn't valid JSON. A trailing comma in a long settings file has to be hunted down by eye, and a truncated file looks the same as a garbled one.

The error for bad syntax should also carry a localized failure reason that gives the line and column where reading stopped, counted from 1 and in characters, as a text editor counts them. The description, error code, kind and coding path of that error should stay as they are, and other decoding errors should gain no failure reason.

The place of a syntax error is already available, but it is thrown away. nlohmann::json hands the SAX handler a position as the first parameter of parse_error(). The override in NestingCheck leaves that parameter unnamed and returns false. parse() then sees a failed pass that was not too deep, and returns a dataCorrupted error with an empty coding path and the fixed sentence about invalid JSON. Nothing in that error tells a reader where to look.

Take a three-line document whose first line is an opening brace, whose second line is "volume": 0.5 with a trailing comma, and whose third line is the closing brace. Today the error carries the description, the kind and the empty path, and that is all. With the change it also carries the reason "Reading stopped at line 3, column 1.", which is the brace that the parser refuses. For the truncated text [1,2 the reason gives line 1, column 5, one column past the last character, so a reader can recognise an early end.

I put the place in the failure reason and not in the description. The program already has LocalizedFailureReasonErrorKey and localizedFailureReason() for this sort of detail, and the description may well be compared or displayed as it stands. decodingError() therefore takes one more argument, which is empty by default, and inserts the entry only when there is text for it. Errors built with three arguments keep exactly the three user-info entries they have now, so a missing key or a type mismatch does not acquire an empty reason.

Another candidate is the path that NestingCheck can build from its open levels, since the excess-depth error already uses it. It suits a refused container, but it would mislead for bad syntax. An object's level keeps the last key it was given, so after a trailing comma the path would point at the finished member before the error. An object that has no key yet would contribute an empty name. Line and column have neither problem, so the coding path of a syntax error stays empty.

The text of the library's exception also mentions a place, but I do not want to pass it on or take it apart. Its wording belongs to the library and is written for programmers. The position is a plain number, and the bytes are at hand in parse(), so counting lines and columns from them is simple and leaves the sentence under our control.

The meaning of the position needs care. It counts the bytes read, including the last one, so the bytes in front of the stopping point number one fewer. At an early end of the text the parser has also counted its attempt to read past the last byte, which makes the position one more than the size. Taking bytes.left() of the position minus one covers both cases, because left() also limits the length to what exists. An empty document has position 1 and so gives line 1, column 1.

Columns should count characters, because that is what an editor shows. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so I skip those bytes. For ["é" 1] the parser stops at the digit, whose position is 7 in bytes, while the reason says column 6. A newline starts a new line and resets the column, and a carriage return before it has no effect on the next line. When the refused token is longer than one character, the place is that of its last character, which is why the sentence says that reading stopped there and does not claim that the token begins there.

A test should pin down the trailing comma on a third line, the truncated array, the empty input and the text with é in front of the error. It should also check that the description and the dataCorrupted kind are unchanged, and that an excess-depth error has no failure-reason entry. The later parse into a tree, which reports failure as a discarded value, stays as it is, since the first pass has already accepted the same bytes.

@@ -20,14 +20,17 @@
 namespace {
 
 // The Cocoa code is coarser than the kind, so the kind travels in the user info as an int, from
-// which decodingErrorKind() restores it.
-Error decodingError(DecodingErrorKind kind, const QString& codingPath, const QString& description)
+// which decodingErrorKind() restores it. The failure reason is entered only when there is one.
+Error decodingError(DecodingErrorKind kind, const QString& codingPath, const QString& description,
+                    const QString& failureReason = {})
 {
     const bool notFound = kind == DecodingErrorKind::keyNotFound || kind == DecodingErrorKind::valueNotFound;
-    return Error(CocoaErrorDomain, notFound ? CoderValueNotFoundError : CoderReadCorruptError,
-                 {{LocalizedDescriptionKey, description},
-                  {DecodingErrorKindKey, static_cast<int>(kind)},
-                  {CodingPathErrorKey, codingPath}});
+    QVariantMap userInfo{{LocalizedDescriptionKey, description},
+                         {DecodingErrorKindKey, static_cast<int>(kind)},
+                         {CodingPathErrorKey, codingPath}};
+    if (!failureReason.isEmpty())
+        userInfo.insert(LocalizedFailureReasonErrorKey, failureReason);
+    return Error(CocoaErrorDomain, notFound ? CoderValueNotFoundError : CoderReadCorruptError, userInfo);
 }
 
 QString displayPath(const QString& codingPath)
@@ -86,11 +89,16 @@
     bool start_array(std::size_t) override { return open(true); }
     bool end_array() override { return close(); }
     // Stops the parse with m_tooDeep still false, which is how parse() tells bad syntax from
-    // excess depth.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override
-    {
+    // excess depth. The position is kept for the error that parse() makes.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override
+    {
+        m_stopPosition = position;
         return false;
     }
+
+    // The number of bytes read when bad syntax stopped the parse, the last one included. An early
+    // end of the text counts as one more byte.
+    std::size_t stopPosition() const { return m_stopPosition; }
 
 private:
     // An array's index counts its finished elements, so it is the index of the one being read.
@@ -134,7 +142,27 @@
     // The containers open at this point of the text, outermost first; empty at the top level.
     std::vector<Level> m_levels;
     bool m_tooDeep = false;
+    std::size_t m_stopPosition = 0;
 };
+
+// Turns a stop position into the line and column that a text editor shows, both counted from 1.
+QString stopReason(const QByteArray& bytes, std::size_t stopPosition)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // left() limits the length to the size of the text.
+    const QByteArray before = bytes.left(static_cast<qsizetype>(stopPosition) - 1);
+    for (const char byte : before) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            // The continuation bytes of UTF-8 are passed over, so a column is a character.
+            ++column;
+        }
+    }
+    return format(QStringLiteral("Reading stopped at line %lu, column %lu."), line, column);
+}
 
 } // namespace
 
@@ -149,7 +177,8 @@
                                  format(QStringLiteral("The data is nested more than %d levels deep at %@."),
                                         maximumDepth, displayPath(check.path())));
         return decodingError(DecodingErrorKind::dataCorrupted, {},
-                             QStringLiteral("The data isn\u2019t valid JSON."));
+                             QStringLiteral("The data isn\u2019t valid JSON."),
+                             stopReason(bytes, check.stopPosition()));
     }
     // With exceptions turned off, a failed parse comes back as a discarded value, which is tested
     // next.
